On the "Produits" tab of the consignment report, a product sold ten times fills ten rows, so the user has to add up by hand how many were sold and for how much. Offer a choice on that tab, off by default, that shows one line per product, description and selling price, ordered by product number. Each line gives its summed quantity and sales total, and on hover the number of sale rows behind it and their dates. The count beside the tabs should follow the lines listed. Exports, statements and the other tabs stay as they are.

The "Produits" branch of refresh() passes fillGrid a lambda that turns one SaleRow into one grid row: number, description, quantity, an empty cell for the "Valeur", and the price. Nothing there combines rows. The tab therefore repeats a product as often as it was sold, and the figure in tabInfoLab is shownRows.size(), which counts sale rows, not products.

That is a fair listing of sales, but it answers the usual question about products badly. Someone who wants to know how many bowls went out in a period has to find every bowl row and add the quantities. The tab has no amount column either, so the money a product brought in needs a second calculation.

I want a check box that belongs to this tab and leaves today's listing as the default. Anyone used to one row per sale sees the same five columns, in the same order and with the same count, until they tick it. Replacing the listing outright would be simpler, but it would take away a view that people, and probably some tests, rely on.

The first design question is what counts as the same product. Grouping by prodNo alone is tempting, but a product can be sold at two prices, and one line could then show only one of them. Descriptions raise the same problem, because each sale row carries its own text. A product number can also be ambiguous: artisan numbers may be shared in a large boutique, so two different articles may carry the same prodNo among the rows shown. I therefore group on number, description and priceText() together. Whatever a line prints in those columns is then true of each row behind it.

The cost of that rule is that a product whose description was reworded between two sales gets two lines. I accept this, since merging them would mean choosing one wording silently. The lines are sorted by product number with a stable sort, so such neighbours end up next to each other and are easy to compare.

Take four sale rows, newest first: 001 "Bol" at 20.00, quantity 2, on 240110; 002 "Vase" at 35.00, quantity 1, on 240108; 001 "Bol" at 20.00, quantity 1, on 240105; and 001 "Bol" at 18.00, quantity 1, on 240103. Today the tab lists these four rows in that order and tabInfoLab shows 4. With the box ticked it lists three lines: 001 at 20.00 with quantity 3 and a total of 60.00, then 001 at 18.00 with quantity 1 and 18.00, then 002 at 35.00 with quantity 1 and 35.00. The label shows 3, and the totals add up to 113.00, which is the sum of the four sales.

For the sums I use unitsOf and amountOf on the rows of each group. Both are declared with the typed sale rows and raise a RangeError when a sum cannot be held, which is better than adding qnt in a plain loop. amountOf also adds amounts that were already rounded to the cent once. Multiplying the summed quantity by the price could differ by a cent when a price has more than two decimals, and the column would then disagree with the sales total.

Returns need a thought. If a vase is sold once and returned once at the same price, with quantities 1 and -1, today's listing shows both rows. The grouped view shows a single line with quantity 0 and a total of zero. I keep that line, because dropping it would hide that something happened, and its tooltip still says that two rows are behind it.

That tooltip makes up for what grouping hides. Each cell of a line tells how many sale rows it stands for, with one date when they all fall on the same day and otherwise the oldest and the newest. For the first "Bol" line it reads from 240105 to 240110. It takes the last row of the group as the oldest, because the sale book hands rows out newest sheet first and the grouping keeps that order within a line. The label beside the tabs gets a tooltip as well, with the number of sale rows, since its text now counts lines. setupGrid clears it together with the text, so it does not linger on another tab.

The grouped grid needs its own header list, because it adds "Total des ventes" at the end. I append the column so that the first five keep their positions. The code after the fill depends on this: it writes the "Valeur" into column 3 of each row and looks the product up by number. With those positions unchanged, it serves grouped lines as well as plain ones. The stretch setting in setupGrid also still lands on the description, which is column 1 in both layouts.

The existing fillGrid overloads do not fit. One walks shownRows and produces one grid row per sale, and the other parses comma lists, so I would have to quote descriptions only to have them split again. Putting the grouped rows into shownRows would let the first overload work, but exportConsigne takes its rows from there and would start writing merged sales. A small local function that fills the grid from the groups leaves shownRows untouched.

The class declaration stays as it is, so the check box is not a member. The constructor creates it with the name "groupChck", and setupGrid and refresh() find it through findChild. This relies on named setting the object name, which is surely its purpose. The box is created before the connections are made and before the constructor's last call to setupGrid, so the lookup finds it from the first use.

The box sits in the bottom row just after tabInfoLab, and setupGrid shows it only when tabIndex is 1. The total panel is hidden on that tab, so there should be enough room. Its clicked signal goes through guard to refresh(), exactly as showANoChck does, so an amount that cannot be held is reported like any other error. The tick survives a change of tab, period or artisan while the window exists, and I do not store it between runs.

A test should select tab 1 with repeated sales and first check that the unticked grid still has five columns and one row per sale. After clicking the box it should check the line count, the summed quantity and total, the order by number, the split between two prices, the "Valeur" in column 3, and that shownRows keeps its size. Switching to the "Ventes" tab should then show its usual six columns with the box hidden. A sale followed by its return is worth a case too, because a zero line is easy to lose later.

@@ -6,7 +6,9 @@
  * line and the balance. periodChanged() stores the chosen index in st.curCIndex and the period's
  * dates before it refreshes. Exports and the PDF statement call refresh() first, so that what they
  * write matches the screen. The window follows the main window's artisan and period edits through
- * Boutique signals.
+ * Boutique signals. The "Produits" tab lists one line per sale row or, with the groupChck box
+ * ticked, one line per product, description and price; the box changes the grid only, never
+ * shownRows, so the exports and the statement are the same either way.
  */
 #include "ui/reports/repFrm.h"
 
@@ -53,6 +55,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,6 +67,74 @@
 const QString HEADERS[] = {u"Date,Produit,Description,Prix de vente,Qté,Total des ventes"_s,
                            u"Produit,Description,Qté,Valeur,Prix de vente"_s,
                            u"Produit,Description,Reçus,Vendus,Reste"_s};
+
+// Headers of "Produits" with its rows grouped: the same columns at the same
+// places, then the sales of each line.
+const QString GROUPED_HEADER = u"Produit,Description,Qté,Valeur,Prix de vente,Total des ventes"_s;
+
+// The box that groups the "Produits" tab, found by the name the constructor
+// gives it.
+QCheckBox* groupCheck(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(u"groupChck"_s);
+}
+
+// The sale rows one grouped line stands for, never empty: same product
+// number, same description, same unit price.
+using ProductLine = std::vector<SaleRow>;
+
+// rows grouped into lines, by product number; lines of one number, and the
+// rows within a line, keep the order of rows (newest first).
+std::vector<ProductLine> productLines(const std::vector<SaleRow>& rows)
+{
+    std::vector<ProductLine> lines;
+    QHash<QStringList, size_t> places;
+    for (const SaleRow& r : rows) {
+        // What the line prints of the row, its quantity and amount apart.
+        const QStringList key{r.prodNo, r.descript, r.priceText()};
+        const auto found = places.constFind(key);
+        if (found != places.constEnd()) {
+            lines[*found].push_back(r);
+            continue;
+        }
+        places.insert(key, lines.size());
+        lines.push_back(ProductLine{r});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const ProductLine& a, const ProductLine& b) {
+        return a.front().prodNo < b.front().prodNo;
+    });
+    return lines;
+}
+
+// How many sale rows a line stands for, and their day or days.
+QString lineOrigin(const ProductLine& line)
+{
+    const QString count = countOf(qsizetype(line.size()), u"ligne de ventes"_s, u"lignes de ventes"_s);
+    const QString newest = line.front().date;
+    const QString oldest = line.back().date;
+    if (oldest == newest)
+        return count + u", le "_s + newest;
+    return count + u", du "_s + oldest + u" au "_s + newest;
+}
+
+// One grid row per line, under GROUPED_HEADER; the "Valeur" is left empty.
+void fillProductLines(QTableWidget* grid, const std::vector<ProductLine>& lines)
+{
+    grid->setRowCount(int(lines.size()));
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const ProductLine& line = lines[size_t(r)];
+        const SaleRow& first = line.front();
+        // The total adds the rows' rounded amounts, so the column sums to the sales' total.
+        const QStringList f{first.prodNo, first.descript, QString::number(unitsOf(line)),
+                            QString(), first.priceText(), amountOf(line).format()};
+        const QString origin = lineOrigin(line);
+        for (int c = 0; c < f.size(); ++c) {
+            auto* item = new QTableWidgetItem(f.at(c));
+            item->setToolTip(origin);
+            grid->setItem(r, c, item);
+        }
+    }
+}
 
 } // namespace
 
@@ -130,6 +202,9 @@
     chartSaveBtn->hide();
     tabInfoLab = named<QLabel>("tabInfoLab", formPanel);
     tabInfoLab->setStyleSheet(u"color: red"_s);
+    // Shown on the "Produits" tab only (setupGrid).
+    auto* groupChck = named<QCheckBox>("groupChck", u"Regrouper par produit"_s, formPanel);
+    groupChck->setToolTip(u"Une ligne par produit et prix de vente, quantités et ventes additionnées"_s);
     totPanel = named<QFrame>("totPanel", formPanel);
     totalLab = named<QLabel>("totalLab", u"Ventes:"_s, totPanel);
     sTotLab = named<QLabel>("sTotLab", u"0.00$"_s, totPanel);
@@ -165,6 +240,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(TabControl);
     bottom->addWidget(tabInfoLab);
+    bottom->addWidget(groupChck);
     bottom->addWidget(chartSaveBtn);
     bottom->addStretch();
     bottom->addWidget(totPanel);
@@ -208,6 +284,7 @@
     });
     connect(TabControl, &QTabBar::currentChanged, this, guard(&TrepForm::refresh));
     connect(showANoChck, &QCheckBox::clicked, this, guard(&TrepForm::refresh));
+    connect(groupChck, &QCheckBox::clicked, this, guard(&TrepForm::refresh));
     connect(XMLxPortBtn, &QPushButton::clicked, this, guard(&TrepForm::exportConsigne));
     connect(pmXportAllRec, &QAction::triggered, this, guard(&TrepForm::exportAll));
     connect(PrintBtn, &QToolButton::clicked, this, guard(&TrepForm::printStatement));
@@ -339,9 +416,14 @@
     chartVw->setVisible(tabIndex == 3);
     chartSaveBtn->setVisible(tabIndex == 3);
     tabInfoLab->clear();
+    tabInfoLab->setToolTip(QString());
+    QCheckBox* groupChck = groupCheck(*this);
+    groupChck->setVisible(tabIndex == 1);
     // qBound gives the chart tab the Inventaire headers, so the hidden grid still gets columns:
-    // tab 3 uses HEADERS[2].
-    const QStringList header = HEADERS[qBound(0, tabIndex, 2)].split(u',');
+    // tab 3 uses HEADERS[2]. Grouped products have a header of their own.
+    const bool grouped = tabIndex == 1 && groupChck->isChecked();
+    const QString& titles = grouped ? GROUPED_HEADER : HEADERS[qBound(0, tabIndex, 2)];
+    const QStringList header = titles.split(u',');
     ConsGrid->clear();
     ConsGrid->setColumnCount(int(header.size()));
     ConsGrid->setHorizontalHeaderLabels(header);
@@ -430,9 +512,16 @@
         valeurLab->setText(missingValeurWarning(s.split.missing));
         valeurLab->setVisible(!valeurLab->text().isEmpty());
     } else if (tabIndex == 1) {
-        fillGrid([](const SaleRow& r) {
-            return QStringList{r.prodNo, r.descript, QString::number(r.qnt), QString(), r.priceText()};
-        });
+        if (groupCheck(*this)->isChecked()) {
+            fillProductLines(ConsGrid, productLines(shownRows));
+            // The label counts the lines; the sale rows behind them are told on hover.
+            tabInfoLab->setToolTip(
+                countOf(qsizetype(shownRows.size()), u"ligne de ventes"_s, u"lignes de ventes"_s));
+        } else {
+            fillGrid([](const SaleRow& r) {
+                return QStringList{r.prodNo, r.descript, QString::number(r.qnt), QString(), r.priceText()};
+            });
+        }
         // The fourth column: the product's own "Valeur", what the artisan gets.
         const int at = st.artList.indexOfArtNo(st.curArtNo);
         // Each row's product is matched by number against the artisan's products; the last match
@@ -444,7 +533,7 @@
                     valeur = st.artList.at(at).products.at(k).valeur;
             ConsGrid->item(r, 3)->setText(valeur);
         }
-        tabInfoLab->setText(QString::number(shownRows.size()));
+        tabInfoLab->setText(QString::number(ConsGrid->rowCount()));
     } else if (tabIndex == 2) {
         const int at = st.artList.indexOfArtNo(st.curArtNo);
         // The inventory text is split into lines, each a comma list whose first five fields fill
